The tests for EigeneDatei check what stands directly at a name, but say little about what the user's own link leads to. Reading through a link to a FIFO, a device, a directory or another user's file is not pinned down, nor is the size limit behind a link. For appending, a successful open is only noted as "offen": nothing shows that writes land at the end or that the descriptor has the promised properties. Please cover these cases, and check that refused attempts neither create names in the folder nor drain a FIFO.

The main test places one kind of thing at `pfad` and asks three questions of it: a read with `Verknuepfung::nieFolgen`, a read with `Verknuepfung::eigeneFolgen`, and `zumAnhaengenOeffnen`. Each answer is compared with one column of the row. That describes the name itself well. It says nothing about the same thing when one of the user's own links stands in front of it, although that is the arrangement for which `eigeneFolgen` exists.

The gap matters because following a link is the point where the checks could go missing. An implementation could resolve the link correctly and then open the target without asking whether it is a regular file of this user. The header promises that only such a file is opened, and that a link merely chooses where to look. I want the tests to hold the program to that for every kind of thing in the table.

The expected values are already there. A link of the user's own in front adds one more step to a chain that is followed anyway, so the following read must give exactly what the `eigeneFolgen` column says for the thing itself. The read that follows nothing must say "Verknüpfung", and so must the append, because the header says that an append never goes through a link. Hence I need no new column, only a second link named `davor` in each row.

Take the row "zweiter Name". At present the three answers at `pfad` are "inhalt", "inhalt" and "mehrfach verlinkt", and the test ends with the look at `ziel`. With the new lines the same three are still required at `pfad`. In addition, `davor` must give "Verknüpfung", "inhalt" and "Verknüpfung": the append already stops at the link and never gets as far as counting names.

The row "nichts" is the other useful example. At `pfad` every answer is "fehlt", now as before. With `davor` in front, the link dangles, so the following read still gives "fehlt" while the other two give "Verknüpfung". If somebody later adds `O_CREAT` to the append or to the following read, the answer changes, and a new name appears in the folder as well.

I therefore also compare the names in the folder before and after all six attempts. The existing comparison of `ziel` with "inhalt" shows that the target was not written, but it cannot notice a file created where a dangling link points. The listing includes hidden and system entries, because `QDir` leaves out broken links and FIFOs otherwise. The listing is taken after `davor` is made, so the test's own setup does not count as a difference.

Six attempts per row would mean six copies of the `QVERIFY2` and `QCOMPARE` pair that now stands there three times. I prefer one helper, `ausgaenge`, that returns the three answers as a `QStringList`, and one comparison per path. A separate checking function with `QCOMPARE` inside would be the other choice, but a failure there only leaves that function, and the caller has to ask whether the test has already failed. A returned list avoids this.

The promise not to wait must survive the move. `ohneWarten` returns a bool that the present lines turn into the messages "lesen wartet" and "anhaengen wartet". The helper puts "wartet" into the list at the position of the attempt that had to be released, and no row expects that word, so the comparison fails just as surely. The position in the list tells which of the three attempts it was. The path given to `ohneWarten` may now be a link, which is fine as long as its rescue open follows links, as a plain `open` does.

A device is one of the things the header names under `keineDatei`, and it deserves a row. Creating a device node needs root and can fail even then inside a container, so I link to `/dev/null` instead. The results are "Verknüpfung", "keine Datei" and "Verknüpfung". For an ordinary user `/dev/null` also belongs to somebody else, but the header reserves `fremderBesitzer` for regular files, so "keine Datei" is right for both kinds of user.

A FIFO with something in it is a sharper case than an empty one. I open it with `O_RDWR | O_NONBLOCK`, so that it has both a reader and a writer, and put a short message in. Now nothing would make an open fail or wait, and only the check of the file type can refuse it. Afterwards I read the message back from the same descriptor. If an implementation reads first and checks later, the message is gone, and the nonblocking read returns an error instead of hanging the test.

For the append, the present lines reduce success to the word "offen". The header says more: write only, appending, close-on-exec, blocking writes. Blocking deserves its own check, because an open that must not wait on a FIFO probably uses `O_NONBLOCK`, and that flag has to be cleared before the descriptor is handed out. `fcntl` with `F_GETFL` and `F_GETFD` shows all four properties directly, without a second process.

Flags alone do not show the effect, so a second test opens the same file twice and writes alternately. Starting from "alt", the pieces " eins", " zwei" and " drei" must give "alt eins zwei drei". Without `O_APPEND`, each descriptor would keep its own offset from the start and the two would overwrite each other. Scope guards close the descriptors, so that a failed comparison does not leave them open for the tests that follow.

The limit is checked today only at the file's own name, with 100 and 99 for a file of 100 bytes. Behind a link there is a particular mistake to exclude: taking the size from the link, which is merely the length of its target path. In a usual temporary folder that is below 99, so a check of that kind would let the whole file pass. I ask for the same two results through a link: the content at 100 and "zu groß" at 99.

Finally, `eigeneVerknuepfungenAufloesen` is compared for a chain and a loop, but not for the simple ends. A path that is no link must come back unchanged, whether a file stands there or nothing does, and a dangling link must give the missing name it points to. For the loop I also read with `eigeneFolgen`: the resolved path is still a link, so the answer must be "Verknüpfung". I leave the 40-link bound out of the expectations, because the exact boundary does not follow from the header's wording. Only the test changes, and callers notice nothing.

@@ -1,13 +1,16 @@
 // Opening a file at a name others may hold: for each thing that can stand there (the user's own
 // file, a link of the user's or of another user, a dangling link, a FIFO, a directory, another
 // user's file, a file with a second name), what a read that follows no link, a read that follows
-// the user's own links, and an append get, and that none of them waits on what it meets.
+// the user's own links, and an append get, there and behind a link of the user's; that none of them
+// waits on what it meets or changes it; and what the descriptor to append to does.
 #include "TestMain.h"
 
 #include "grund/EigeneDatei.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -83,6 +86,26 @@
     if (andereSeite >= 0)
         ::close(andereSeite);
     return false;
+}
+
+// What the three ways to open `pfad` give: a read that follows no link, a read that follows the
+// user's own links, an append. "wartet" stands for one that had to be released from a FIFO.
+QStringList ausgaenge(const QString& pfad)
+{
+    const auto ausgangVon = [&](auto arbeit) {
+        QString ausgang;
+        return ohneWarten(pfad, arbeit, ausgang) ? ausgang : u"wartet"_s;
+    };
+    return {
+        ausgangVon([&] { return ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::nieFolgen)); }),
+        ausgangVon([&] { return ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::eigeneFolgen)); }),
+        ausgangVon([&] { return ergebnis(EigeneDatei::zumAnhaengenOeffnen(pfad)); }),
+    };
+}
+
+bool schreiben(int deskriptor, const QByteArray& text)
+{
+    return ::write(deskriptor, text.constData(), size_t(text.size())) == text.size();
 }
 
 } // namespace
@@ -113,6 +136,9 @@
                                       << u"fremder Besitzer"_s << true;
         // Reading a second name is harmless; appending to it writes the first one too.
         QTest::addRow("zweiter Name") << u"hart"_s << u"inhalt"_s << u"inhalt"_s << u"mehrfach verlinkt"_s << false;
+        // Through a link, since a device of one's own can only be made as root.
+        QTest::addRow("Verknüpfung auf ein Gerät")
+            << u"geraet"_s << u"Verknüpfung"_s << u"keine Datei"_s << u"Verknüpfung"_s << false;
         QTest::addRow("nichts") << u"nichts"_s << u"fehlt"_s << u"fehlt"_s << u"fehlt"_s << false;
     }
 
@@ -146,21 +172,23 @@
             QCOMPARE(::chown(name(pfad).constData(), andererBenutzer, andererBenutzer), 0);
         } else if (art == u"hart") {
             QCOMPARE(::link(name(ziel).constData(), name(pfad).constData()), 0);
+        } else if (art == u"geraet") {
+            QVERIFY(QFile::link(u"/dev/null"_s, pfad));
         }
-
-        QString ausgang;
-        QVERIFY2(ohneWarten(
-                     pfad, [&] { return ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::nieFolgen)); }, ausgang),
-                 "lesen wartet");
-        QCOMPARE(ausgang, ohneFolgen);
-        QVERIFY2(ohneWarten(
-                     pfad, [&] { return ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::eigeneFolgen)); }, ausgang),
-                 "lesen wartet");
-        QCOMPARE(ausgang, eigeneFolgen);
-        QVERIFY2(ohneWarten(
-                     pfad, [&] { return ergebnis(EigeneDatei::zumAnhaengenOeffnen(pfad)); }, ausgang),
-                 "anhaengen wartet");
-        QCOMPARE(ausgang, anhaengen);
+        const QString davor = ordner.filePath(u"davor"_s);
+        QVERIFY(QFile::link(pfad, davor));
+        const auto namen = [&] {
+            return QDir(ordner.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList vorher = namen();
+
+        QCOMPARE(ausgaenge(pfad), QStringList({ohneFolgen, eigeneFolgen, anhaengen}));
+        // One more link of the user's own in front: a read that follows it meets the same thing, the
+        // others stop at the link.
+        QCOMPARE(ausgaenge(davor), QStringList({u"Verknüpfung"_s, eigeneFolgen, u"Verknüpfung"_s}));
+        // Nothing was created, neither at a missing name nor where a dangling link points.
+        QCOMPARE(namen(), vorher);
         // Whatever it was, the file it may have led to is as it was.
         QCOMPARE(lesen(ziel), QByteArray("inhalt"));
     }
@@ -177,6 +205,65 @@
         ::close(leser);
     }
 
+    // A FIFO that could be read and written at once is refused all the same, and what waits in it
+    // stays there.
+    void fifoMitInhalt()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"fifo"_s);
+        const QString davor = ordner.filePath(u"davor"_s);
+        QCOMPARE(::mkfifo(name(pfad).constData(), 0600), 0);
+        QVERIFY(QFile::link(pfad, davor));
+        const int andereSeite = ::open(name(pfad).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(andereSeite >= 0);
+        const auto schliessen = qScopeGuard([&] { ::close(andereSeite); });
+        QVERIFY(schreiben(andereSeite, "botschaft"));
+
+        const QString keine = u"keine Datei"_s;
+        QCOMPARE(ausgaenge(pfad), QStringList({keine, keine, keine}));
+        QCOMPARE(ausgaenge(davor), QStringList({u"Verknüpfung"_s, keine, u"Verknüpfung"_s}));
+
+        QByteArray rest(64, '\0');
+        const auto gelesen = ::read(andereSeite, rest.data(), size_t(rest.size()));
+        QVERIFY(gelesen >= 0);
+        QCOMPARE(rest.left(gelesen), QByteArray("botschaft"));
+    }
+
+    // Write only, appending, blocking writes, close-on-exec.
+    void deskriptorZumAnhaengen()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"datei"_s);
+        QVERIFY(anlegen(pfad, "alt"));
+        const auto offen = EigeneDatei::zumAnhaengenOeffnen(pfad);
+        QVERIFY(offen.has_value());
+        const auto schliessen = qScopeGuard([&] { ::close(*offen); });
+        const int zustand = ::fcntl(*offen, F_GETFL);
+        QVERIFY(zustand >= 0);
+        QCOMPARE(zustand & O_ACCMODE, O_WRONLY);
+        QVERIFY(zustand & O_APPEND);
+        QVERIFY(!(zustand & O_NONBLOCK));
+        QVERIFY(::fcntl(*offen, F_GETFD) & FD_CLOEXEC);
+    }
+
+    // Two descriptors on one file do not overwrite each other: each write goes to the end.
+    void anhaengenAmEnde()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u"datei"_s);
+        QVERIFY(anlegen(pfad, "alt"));
+        const auto erster = EigeneDatei::zumAnhaengenOeffnen(pfad);
+        QVERIFY(erster.has_value());
+        const auto ersterZu = qScopeGuard([&] { ::close(*erster); });
+        const auto zweiter = EigeneDatei::zumAnhaengenOeffnen(pfad);
+        QVERIFY(zweiter.has_value());
+        const auto zweiterZu = qScopeGuard([&] { ::close(*zweiter); });
+        QVERIFY(schreiben(*erster, " eins"));
+        QVERIFY(schreiben(*zweiter, " zwei"));
+        QVERIFY(schreiben(*erster, " drei"));
+        QCOMPARE(lesen(pfad), QByteArray("alt eins zwei drei"));
+    }
+
     void grenzeBeimLesen()
     {
         QTemporaryDir ordner;
@@ -184,6 +271,11 @@
         QVERIFY(anlegen(pfad, QByteArray(100, 'x')));
         QCOMPARE(ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::nieFolgen, 100)), QString(100, u'x'));
         QCOMPARE(ergebnis(EigeneDatei::lesen(pfad, Verknuepfung::nieFolgen, 99)), u"zu groß"_s);
+        // Behind a link the size of the file counts, not that of the link.
+        const QString davor = ordner.filePath(u"davor"_s);
+        QVERIFY(QFile::link(pfad, davor));
+        QCOMPARE(ergebnis(EigeneDatei::lesen(davor, Verknuepfung::eigeneFolgen, 100)), QString(100, u'x'));
+        QCOMPARE(ergebnis(EigeneDatei::lesen(davor, Verknuepfung::eigeneFolgen, 99)), u"zu groß"_s);
     }
 
     // A chain of the user's own links, relative and absolute, ends at the file; a loop and another
@@ -201,6 +293,17 @@
         QCOMPARE(::symlink("b", name(ordner.filePath(u"a"_s)).constData()), 0);
         QCOMPARE(::symlink("a", name(ordner.filePath(u"b"_s)).constData()), 0);
         QCOMPARE(EigeneDatei::eigeneVerknuepfungenAufloesen(ordner.filePath(u"a"_s)), ordner.filePath(u"a"_s));
+        // What the loop ends at is still a link, so there is nothing to read.
+        QCOMPARE(ergebnis(EigeneDatei::lesen(ordner.filePath(u"a"_s), Verknuepfung::eigeneFolgen)),
+                 u"Verknüpfung"_s);
+
+        // No link: the path itself, whether something stands there or not; a dangling link ends at
+        // the missing name.
+        const QString fehlend = ordner.filePath(u"gibt-es-nicht"_s);
+        QCOMPARE(EigeneDatei::eigeneVerknuepfungenAufloesen(datei), datei);
+        QCOMPARE(EigeneDatei::eigeneVerknuepfungenAufloesen(fehlend), fehlend);
+        QVERIFY(QFile::link(fehlend, ordner.filePath(u"baumelnd"_s)));
+        QCOMPARE(EigeneDatei::eigeneVerknuepfungenAufloesen(ordner.filePath(u"baumelnd"_s)), fehlend);
 
         if (::geteuid() != 0)
             QSKIP("another user's link can only be made as root");
